The discovery screen can be left or retried only through the buttons on its panes; the screen itself answers no key. Please make Escape press the button that leaves the pane on screen: Cancel while connecting or pairing, Back on the error pane, and Connect Manually on the QR pane. The platform's refresh key should press Connect or Try Again while a camera awaits the user's word. Where a pane has no such button, the key should stay free for the rest of the window. Buttons without a tooltip should show their key there, so that users can discover it.

The constructor creates the panes, gives each of them the controller and hides them. It then connects currentViewChanged to showPane, and awaitingCameraChanged to a lambda that refreshes the manual pane's Connect button and the error pane's Try Again button. This wiring reacts to the controller only, and no key is involved. Someone who wants to give up on a connection has to click Cancel, or probably tab to it and press Space.

The buttons already do the right things, so what is missing is a route from a key to the right button. Which button is right depends on the view. Connecting and PairingPromptOnCamera each have a Cancel button, ConnectionError has Back, and QRDiscovery has Connect Manually, which the QR pane keeps reachable in all its layouts. ManualDiscovery and Disconnecting have no button that leaves them. The second key depends on the view and also on whether cameraAwaitingUsersWord gives a camera.

I put that mapping into two small functions, leaveButton and connectAwaitedButton. They take the screen and return a button or nullptr. They need only the pane accessors, currentView and controller(), which are public, so they can be file-local and the class declaration stays as it is. Both read the controller's current view rather than m_currentPane, so their answer does not depend on how far showPane has got.

For the action itself I could call cancelConnection or connectOnUsersWord on the controller directly. I prefer to click the button. Back and Connect Manually have their own handlers in their panes, and repeating those here would create a second version that could drift from the first. With click(), the key does exactly what the mouse does, and a disabled button ignores it. I also check isVisible() at the moment of the key press, so a button that its pane has hidden cannot be triggered from the keyboard.

Overriding keyPressEvent would need a declaration in the class, and it would see a key only when the focused child passes it up. A QShortcut parented to the screen works with its default window context wherever the focus is in that window. Qt does not fire such a shortcut while its parent widget is hidden, so a screen that has been replaced by another view does not react.

The drawback of a shortcut is that an enabled one consumes its key even if the handler then does nothing. Escape on the manual pane would be swallowed for no benefit. I therefore enable each shortcut only while its lookup returns a button, and both start disabled. The refresh belongs in a second currentViewChanged connection, and the awaitingCameraChanged lambda also has to refresh the connect shortcut, because a camera can come or go while the same pane stays on screen. Escape needs no refresh there, since its button depends on the view alone.

Take Escape during Connecting. Today the constructor has nothing that responds to it, and the connection goes on. With the shortcut, leaveButton returns the progress pane's cancelButton(), the shortcut is enabled, and the press clicks Cancel. Under manualDiscovery(false), leaveButton returns nullptr, the shortcut is disabled, and Escape remains available to whatever else in the window wants it.

Now take connectionError(FailureReason::connectionFailed). If the failed camera is still on the network, cameraAwaitingUsersWord returns it, and the refresh key clicks Try Again. If the camera then disappears, awaitingCameraChanged fires, the lookup returns nullptr and the connect shortcut is switched off, while Escape still clicks Back. When the camera comes back and is still awaiting the user, the same signal switches the shortcut on again.

I choose the refresh key rather than Return for connecting. Some desktop themes let Return press the focused button, so a window-wide Return shortcut could click Try Again while the focus is on Back. QKeySequence::Refresh has no such conflict with focus, and its meaning fits trying again. I still have to check that the main window does not bind Escape or the refresh key itself, because Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the normal way.

Key repeat needs care. Escape on the QR pane leads to the manual search, which may find a camera at once and start connecting. If the user is still holding the key, a repeated press would cancel that new connection. Turning auto-repeat off on both shortcuts means that one press acts on one pane.

The keys also have to be discoverable. When a shortcut is offered for a button, I set the key's native text as the tooltip, but only if the button has none, so a pane's own tooltip is kept. The text comes from QKeySequence, so no new entry in the strings table is needed. A given button always belongs to the same shortcut, so its tooltip stays correct after the view changes. The initial setCurrentView call must come after this wiring, just as it already comes after the showPane connection, so that the first pane gets its shortcuts too; I extend the comment there to say so.

A test should show the screen and send Escape for Connecting, PairingPromptOnCamera, ConnectionError and QRDiscovery, checking each time that the matching button emits clicked. For ManualDiscovery and Disconnecting it should check that the Escape shortcut is disabled. For the refresh key it should cover the manual and error panes with an awaited camera, and then the same panes after that camera has left the list. A last check can confirm that a tooltip set beforehand survives and that an empty one receives the key's text.

@@ -4,8 +4,10 @@
  * CameraDiscoveryController. The controller's currentViewChanged signal drives showPane, which
  * uses paneFor to map the view variant to its pane and to configure that pane from the variant's
  * values. The controller's other signals refresh the manual and error panes' buttons and pass
- * arriving photos to the environment. On the first show the header fades in, unless the animation
- * speed is zero or less.
+ * arriving photos to the environment. Two keyboard shortcuts press the buttons of the pane on
+ * screen: Escape the one that leaves it, the platform's refresh key the one that connects to the
+ * awaited camera. Each is enabled only while there is such a button. On the first show the header
+ * fades in, unless the animation speed is zero or less.
  */
 #include "discovery/ui/CameraDiscoveryViewController.h"
 
@@ -18,10 +20,72 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornakel {
+
+namespace {
+
+// Finds the button a shortcut presses in the current view; nullptr when the view has none.
+using ButtonLookup = QPushButton* (*)(CameraDiscoveryViewController& screen);
+
+// The button that leaves the current view's pane. The manual search and the disconnecting pane
+// have none.
+QPushButton* leaveButton(CameraDiscoveryViewController& screen)
+{
+    const CameraDiscoveryView& view = screen.currentView();
+    if (view.is<CameraDiscoveryView::Connecting>())
+        return screen.connectionProgressViewController()->cancelButton();
+    if (view.is<CameraDiscoveryView::PairingPromptOnCamera>())
+        return screen.pairingPromptViewController()->cancelButton();
+    if (view.is<CameraDiscoveryView::ConnectionError>())
+        return screen.connectionErrorViewController()->backButton();
+    if (view.is<CameraDiscoveryView::QRDiscovery>())
+        return screen.qrDiscoveryViewController()->connectManuallyButton();
+    return nullptr;
+}
+
+// The button that connects to the camera awaiting the user's word, while there is such a camera.
+QPushButton* connectAwaitedButton(CameraDiscoveryViewController& screen)
+{
+    if (!screen.controller().cameraAwaitingUsersWord())
+        return nullptr;
+    const CameraDiscoveryView& view = screen.currentView();
+    if (view.is<CameraDiscoveryView::ManualDiscovery>())
+        return screen.manualDiscoveryViewController()->connectButton();
+    if (view.is<CameraDiscoveryView::ConnectionError>())
+        return screen.connectionErrorViewController()->tryAgainButton();
+    return nullptr;
+}
+
+// Makes a shortcut, disabled at first, that clicks the button found when its key is pressed.
+QShortcut* addButtonShortcut(const QKeySequence& key, CameraDiscoveryViewController& screen, ButtonLookup buttonFor)
+{
+    auto* shortcut = new QShortcut(key, &screen);
+    shortcut->setEnabled(false);
+    // A key held down must not also press a button of the pane that comes next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, buttonFor] {
+        QPushButton* button = buttonFor(screen);
+        if (button && button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
+// Enables the shortcut while it has a button, and names its key in the button's tooltip unless the
+// button has one already. A disabled shortcut leaves its key to the rest of the window.
+void offerShortcut(QShortcut* shortcut, QPushButton* button)
+{
+    shortcut->setEnabled(button != nullptr);
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CameraDiscoveryViewController::CameraDiscoveryViewController(CameraDiscoveryEnvironment environment,
                                                              CameraDiscoveryView initialView, QWidget* parent)
@@ -79,12 +143,23 @@
     for (QWidget* pane : std::initializer_list<QWidget*>{m_qr, m_manual, m_progress, m_pairing, m_error, m_disconnecting})
         pane->hide();
 
+    QShortcut* leaveShortcut = addButtonShortcut(QKeySequence(Qt::Key_Escape), *this, leaveButton);
+    QShortcut* connectShortcut = addButtonShortcut(QKeySequence(QKeySequence::Refresh), *this, connectAwaitedButton);
+
     connect(m_controller.get(), &CameraDiscoveryController::currentViewChanged, this, &CameraDiscoveryViewController::showPane);
+    // Another view can bring or take away the button of either shortcut.
+    connect(m_controller.get(), &CameraDiscoveryController::currentViewChanged, this,
+            [this, leaveShortcut, connectShortcut] {
+                offerShortcut(leaveShortcut, leaveButton(*this));
+                offerShortcut(connectShortcut, connectAwaitedButton(*this));
+            });
     // A change of the awaited camera can enable or disable the manual Connect and the error Try
-    // Again buttons. Both are refreshed whether or not their pane is on screen.
-    connect(m_controller.get(), &CameraDiscoveryController::awaitingCameraChanged, this, [this] {
+    // Again buttons. Both are refreshed whether or not their pane is on screen, and so is the
+    // shortcut that presses them.
+    connect(m_controller.get(), &CameraDiscoveryController::awaitingCameraChanged, this, [this, connectShortcut] {
         m_manual->updateConnectButton();
         m_error->updateTryAgainButton();
+        offerShortcut(connectShortcut, connectAwaitedButton(*this));
     });
     connect(m_controller.get(), &CameraDiscoveryController::photosArrived, this,
             [this](std::shared_ptr<CameraPhotoLoad> load) {
@@ -96,7 +171,7 @@
     if (initialView.is<CameraDiscoveryView::ManualDiscovery>())
         initialView = CameraDiscoveryView::manualDiscovery(false);
     // The connections are made before this call, so a currentViewChanged it emits reaches
-    // showPane.
+    // showPane and the shortcuts.
     m_controller->setCurrentView(std::move(initialView));
 }
 
